Window definitions can give a font a colour, but the native window ignores it: text always comes out in the system's colour. Push buttons also draw their text in the window's font even when the control has a font of its own. Buttons, entries, plain lists, trees and sheet labels should show the colour of the font they use: their own if they have one, otherwise the window's. Check boxes and closed drop-down lists should be offered that colour when the system asks for it. Disabled buttons and entries stay grey, and fonts without a colour look as they do today.

A control's text colour can come from two fonts in a definition: the optional font of the control, and the font of the window, which stands in when the control has none. `runtime::Font` has a `colour` field whose default is `kNoColour`. The drawing code has a `Colour` helper that turns such a number into a `COLORREF`, but it is applied to backgrounds and the tree rows' own colours only, never to a font's. So a definition can ask for blue text and the window shows the system's colour.

There are three separate routes by which text gets painted here, and each one loses the colour in its own way. The `WM_CTLCOLOR` branch calls `SetBkColor` but never `SetTextColor`. The tree gets `TVM_SETBKCOLOR` and nothing for its text. `DrawButton` chooses between `COLOR_GRAYTEXT` and `COLOR_BTNTEXT` and knows no third possibility. A sheet is a fourth case, because a tab control draws its labels by itself and has no message that changes their colour.

`DrawButton` has a second fault of the same origin. `Create` sends `WM_SETFONT` with `control.font` when the control has one, but the buttons are owner-drawn, so that message has no effect on what appears. The drawing selects `font_`, the window's font, for each button. A button defined as bold 10 point therefore shows in the window's 8 point regular, if that is the window's font.

The rule for which colour applies should exist once, since four routes need it. I put it in a small helper, `TextColour`, which takes the window's definition and the control's definition, picks the font in use and returns its colour. A control with its own font that names no colour gets `kNoColour` and not the window's colour. I choose this because the colour belongs to the font, and the window's font is not the one in use there.

For the `WM_CTLCOLOR` messages there is one trap. Today an entry or list without its own background leaves the switch with `break`, and the message probably ends in `DefWindowProcW`, which sets the system's text and background colours in the device context. A `SetTextColor` made before that call would be overwritten. I therefore call `DefWindowProcW` inside the branch, keep its brush as the answer, and set the text colour last.

The other two cases in that branch keep their present background handling. A control with its own background still gets `SetBkColor` and its brush, and static and button messages still get the window's brush and its colour. I do not call `DefWindowProcW` for them, because it would set a text colour that the present lines leave alone. When no font colour is defined, none of the three cases touches the text colour afterwards.

Disabled controls need care, since a greyed entry drawn in bright blue would look usable. In the `WM_CTLCOLOR` branch the text colour is `kNoColour` when the snapshot says `disabled`, so the system's grey is not replaced. In `DrawButton` the `ODS_DISABLED` state is tested first and still gives `COLOR_GRAYTEXT`. For trees and sheets I set the colour regardless of the state, as the tree's background is set today.

`ControlOf` may return null, and then the text colour stays the system's. I expect this for the dropped part of a drop-down list, which is a window of its own and probably not a child of the combo box. That part already misses the control's own background for the same reason, so black on white there stays readable. The closed box is the part that gets the colour. Under visual styles the system may also ignore the offered colour for check boxes and closed drop-down lists, which still has to be checked on a themed build.

Trees are simple: `TVM_SETTEXTCOLOR` next to `TVM_SETBKCOLOR`. The present condition requires a background, so I split it, and each colour is sent when it is defined. This sets the tree's default only. A row with its own colours is coloured while it is drawn, through the custom draw notice, so those colours should keep precedence.

For sheets, the way to colour labels is `TCS_OWNERDRAWFIXED`. I add that style only when the sheet's font has a colour, so the other sheets are still drawn by the system. The labels then arrive as `WM_DRAWITEM`, which today goes straight to `DrawButton` whatever the control type. That would paint a push button over each tab, so the handler has to look at `CtlType` first and send `ODT_TAB` to its own function. That function reads the label back with `TCM_GETITEMW`, selects the font that the control reports, and centres the text in the tab.

An alternative is to subclass the tab control and the check boxes and paint them completely. That would escape the limits of the visual styles, but it means redrawing frames, ticks and focus marks that the system does well now. Another is to store the resolved colour in each `Control`. That needs a new field in the header for a value that one comparison finds, and the definition does not change while the window lives.

Take a window whose font has the colour `0x00FF0000`, pure blue, and a button without its own font. Today `SetTextColor` receives `GetSysColor(COLOR_BTNTEXT)`, black with the usual settings. Afterwards `TextColour` gives `0x00FF0000` and the text is blue. If the button has its own font with the colour `0x000000FF`, the text is red and is drawn and measured in that font. Measuring matters, because `needed` decides whether the text is centred or cut with an ellipsis, and both `DrawTextW` calls run with the selected font.

Now take an enabled entry in the same window with no background. Today its `WM_CTLCOLOREDIT` falls through and the text gets the system's colour. Afterwards the answer is still the brush of `DefWindowProcW`, but the device context holds `0x00FF0000` as its text colour. Colour 0 is a valid case too: it is not `kNoColour`, so it means black text even where the system's scheme uses another colour.

Tests can pin this without looking at the screen. Sending `WM_CTLCOLOREDIT` with a memory device context and reading `GetTextColor` covers the entry, once enabled and once disabled. `TVM_GETTEXTCOLOR` covers the tree, and the sheet's window style shows whether the labels are owner-drawn. For buttons, the tests already send `WM_DRAWITEM` to the window, so the same approach can look for blue pixels and compare the width of the text in a larger font. One more case should hold a definition without font colours to the results it gives today.

@@ -42,6 +42,39 @@
 // The mask makes a colour of whatever number it gets (-1 would become white), so callers test for
 // kNoColour first.
 COLORREF Colour(std::int32_t bgr) { return static_cast<COLORREF>(bgr) & 0xFFFFFF; }
+
+// The same, with one of the system's colours (COLOR_...) standing in for kNoColour.
+COLORREF ColourOr(std::int32_t bgr, int system) {
+  return bgr != runtime::kNoColour ? Colour(bgr) : GetSysColor(system);
+}
+
+// The colour of the font a control's text is in: its own font when it has one, else the window's.
+// A font of its own that names no colour gives kNoColour, not the window's colour.
+std::int32_t TextColour(const runtime::WindowDefinition& window,
+                        const runtime::ControlDefinition* control) {
+  return control != nullptr && control->font ? control->font->colour : window.font.colour;
+}
+
+// The label of one tab, on a sheet whose font has a colour. The tab control draws the tab's shape
+// itself and leaves only the label to its parent.
+void DrawTab(const DRAWITEMSTRUCT& item, std::int32_t colour) {
+  wchar_t label[256] = L"";
+  TCITEMW tab{};
+  tab.mask = TCIF_TEXT;
+  tab.pszText = label;
+  tab.cchTextMax = 256;
+  if (SendMessageW(item.hwndItem, TCM_GETITEMW, item.itemID, reinterpret_cast<LPARAM>(&tab)) == 0) {
+    return;
+  }
+  SetBkMode(item.hDC, TRANSPARENT);
+  SetTextColor(item.hDC, ColourOr(colour, COLOR_BTNTEXT));
+  HGDIOBJ old = SelectObject(
+      item.hDC, reinterpret_cast<HGDIOBJ>(SendMessageW(item.hwndItem, WM_GETFONT, 0, 0)));
+  RECT area = item.rcItem;
+  // The control may answer with a pointer to its own text instead of filling the buffer.
+  DrawTextW(item.hDC, tab.pszText, -1, &area, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+  SelectObject(item.hDC, old);
+}
 
 // A row of 0 means that the input concerns no row, since rows are counted from 1.
 Input Make(Input::Kind kind, std::int32_t control, std::int32_t row = 0) {
@@ -274,6 +307,9 @@
         kind = WC_TABCONTROLW;
         // Drops WS_TABSTOP, so the Tab key passes over the sheet itself.
         own = 0;
+        // A tab control has no message for the colour of its labels, so a sheet whose font has one
+        // leaves them to DrawTab. Other sheets are drawn by the system.
+        if (TextColour(definition, c.definition) != runtime::kNoColour) own |= TCS_OWNERDRAWFIXED;
         break;
       case ControlKind::kTab: {
         // A tab is a page of its sheet's control, not a window of its own.
@@ -312,11 +348,17 @@
       control.icon = static_cast<HICON>(
           LoadImageW(nullptr, path.c_str(), IMAGE_ICON, 0, 0, LR_LOADFROMFILE));
     }
-    if (c.kind == ControlKind::kList && c.tree && d != nullptr &&
-        d->background != runtime::kNoColour) {
+    if (c.kind == ControlKind::kList && c.tree) {
       // Tree views do not ask their parent for colours through the WM_CTLCOLOR messages as the
-      // standard controls do, so the background is set on the control itself.
-      SendMessageW(control.hwnd, TVM_SETBKCOLOR, 0, static_cast<LPARAM>(Colour(d->background)));
+      // standard controls do, so both colours are set on the control itself. Rows with colours of
+      // their own get them in TreeNotice, in place of these.
+      if (d != nullptr && d->background != runtime::kNoColour) {
+        SendMessageW(control.hwnd, TVM_SETBKCOLOR, 0, static_cast<LPARAM>(Colour(d->background)));
+      }
+      const std::int32_t text = TextColour(definition, d);
+      if (text != runtime::kNoColour) {
+        SendMessageW(control.hwnd, TVM_SETTEXTCOLOR, 0, static_cast<LPARAM>(Colour(text)));
+      }
     }
     if (c.kind == ControlKind::kEntry && d != nullptr) {
       // A limit of 0 puts the edit control back to its largest size, which fits PictureLength's 0
@@ -631,25 +673,40 @@
       const runtime::ControlSnapshot* c = ControlOf(reinterpret_cast<HWND>(l));
       const std::int32_t own = c != nullptr && c->definition != nullptr ? c->definition->background
                                                                        : runtime::kNoColour;
+      // A disabled control keeps the system's grey instead of its font's colour.
+      const std::int32_t text = c != nullptr && !c->disabled
+                                    ? TextColour(*snapshot_->definition, c->definition)
+                                    : runtime::kNoColour;
       HDC dc = reinterpret_cast<HDC>(w);
+      LRESULT answer = 0;
       if (own != runtime::kNoColour) {
         SetBkColor(dc, Colour(own));
-        return reinterpret_cast<LRESULT>(Brush(own));
-      }
-      if (message == WM_CTLCOLORSTATIC || message == WM_CTLCOLORBTN) {
+        answer = reinterpret_cast<LRESULT>(Brush(own));
+      } else if (message == WM_CTLCOLORSTATIC || message == WM_CTLCOLORBTN) {
         // The window's colour is read back from its brush, which serves both a defined background
         // and the system's, so the area behind the text matches the rest.
         LOGBRUSH brush{};
         GetObjectW(background_, sizeof brush, &brush);
         SetBkColor(dc, brush.lbColor);
-        return reinterpret_cast<LRESULT>(background_);
-      }
-      // Edits and lists without a colour of their own keep the system's.
-      break;
-    }
-    case WM_DRAWITEM:
-      DrawButton(*reinterpret_cast<const DRAWITEMSTRUCT*>(l));
+        answer = reinterpret_cast<LRESULT>(background_);
+      } else {
+        // Edits and lists without a background of their own keep the system's. This call sets a
+        // text colour too, so the font's colour has to come after it.
+        answer = DefWindowProcW(window_, message, w, l);
+      }
+      if (text != runtime::kNoColour) SetTextColor(dc, Colour(text));
+      return answer;
+    }
+    case WM_DRAWITEM: {
+      const auto& item = *reinterpret_cast<const DRAWITEMSTRUCT*>(l);
+      if (item.CtlType == ODT_TAB) {
+        const runtime::ControlSnapshot* c = ControlOf(item.hwndItem);
+        DrawTab(item, TextColour(*snapshot_->definition, c != nullptr ? c->definition : nullptr));
+      } else {
+        DrawButton(item);
+      }
       return TRUE;
+    }
     case WM_COMMAND: {
       const int id = LOWORD(w);
       const int code = HIWORD(w);
@@ -809,10 +866,16 @@
 // A push button with its icon at the left and its text beside it; an icon alone is centred.
 void NativeWindow::DrawButton(const DRAWITEMSTRUCT& item) {
   HICON icon = nullptr;
-  // The icon is kept with the control, not in the draw request, so it is looked up by window
-  // handle.
+  HFONT font = font_;
+  std::int32_t colour = runtime::kNoColour;
+  // Icon, font and colour are kept with the control, not in the draw request, so they are looked
+  // up by window handle.
   for (const auto& [number, control] : controls_) {
-    if (control.hwnd == item.hwndItem) icon = control.icon;
+    if (control.hwnd != item.hwndItem) continue;
+    icon = control.icon;
+    if (control.font != nullptr) font = control.font;
+    const runtime::ControlSnapshot* c = snapshot_->Control(number);
+    if (c != nullptr) colour = TextColour(*snapshot_->definition, c->definition);
   }
   RECT area = item.rcItem;
   const bool pushed = (item.itemState & ODS_SELECTED) != 0;
@@ -842,9 +905,10 @@
   }
   if (!text.empty()) {
     SetBkMode(item.hDC, TRANSPARENT);
-    SetTextColor(item.hDC, GetSysColor((item.itemState & ODS_DISABLED) != 0 ? COLOR_GRAYTEXT
-                                                                           : COLOR_BTNTEXT));
-    HGDIOBJ old = SelectObject(item.hDC, font_);
+    // Grey wins over the font's colour, so a disabled button still looks disabled.
+    SetTextColor(item.hDC, (item.itemState & ODS_DISABLED) != 0 ? GetSysColor(COLOR_GRAYTEXT)
+                                                                : ColourOr(colour, COLOR_BTNTEXT));
+    HGDIOBJ old = SelectObject(item.hDC, font);
     // Centred beside the icon when it fits, else from the icon on, ending in "..." where the
     // button's 57 units run out (an icon of 20 pixels leaves too little for "Contraer Todo"
     // in "MS Sans Serif" 8), so the cut shows for what it is.
